The Analyse Reference Collection dialog lists each collection by id and description only, and at opening it shows no line selected although OK takes the first one. The user cannot tell which collection OK stands for, how much it holds, or that its step settings are unusable until OK refuses it. The list's tooltip should describe the current choice at opening and after each selection: the collection, its bridge sets and ensembles, the reference sets they make, and its step or what is wrong with it. When the list has collections but none is selected, OK should ask for a selection instead of claiming there are none.

The dialog keeps its choice in m_nSelCollection. OnInitDialog only fills the list, and OnLbnSelchangeCollections only copies the list's selection into that member. Neither tells the user anything about the collection behind the index. The member starts at 0 in the class, so OK without a click takes the first collection while no line is highlighted. This is deliberate behaviour that the class documents, so I keep it and make it visible instead of changing it.

The step settings are the second thing that stays hidden. They are not saved with a document, so a collection read from a file steps by number with 0 steps until someone sets them. At present OnOK is where the dialog first calls StepSettingsProblem, so a user who has just opened a file picks a line, presses OK and only then learns that the collection needs a visit to its editor. The check is cheap and static, so nothing prevents the dialog from calling it when the choice changes.

There is also a wrong message. OnOK refuses any index outside the list with "There are no reference collections to choose from.", but GetSelection returns wxNOT_FOUND when no line is selected, and OnLbnSelchangeCollections stores that value unchanged. A single-selection list can probably lose its selection on some platforms, for example through a Ctrl+click. With three collections listed and m_nSelCollection at -1, the user is then told that there are none. I keep the present sentence for an empty list and ask for a selection when the list has lines.

I choose a tooltip on the list for the description. A static text under the list would be easier to notice, but it would need room in a small dialog laid out in fixed units, so the list or the buttons would have to move. Putting the counts into the list lines themselves would break the rule that a line is just the id and the description, which the element lists share through FillElementList. A tooltip leaves both the layout and the lines as they are. Its cost is that the user has to rest the pointer on the list to read it, and I accept that because OK still gives the refusals in full.

After the word "Chosen: ", the tooltip text gives ElementListText of the collection, so that part matches the line in the list exactly. Next come the two counts and their product, because an analysis makes one reference set per pair of bridge set and ensemble. The last line is the step distance or the number of steps, whichever the collection uses. When StepSettingsProblem returns a text, that text takes the place of the step line, since showing "Number of steps: 0" beside the explanation would only repeat it. I format the numbers with CString::Format, which keeps the decimal point independent of the user's locale.

Take a collection with id 4 and description "Motorway" that has 3 bridge sets, 2 ensembles and 200 steps by number. Today, selecting it sets m_nSelCollection and shows nothing more. With the change, the tooltip reads "Chosen: 4 - Motorway", then "3 bridge sets and 2 load model ensembles, making 6 reference sets", then "Number of steps: 200". If the same collection comes from a file and has 0 steps, the third line gives way to the text of StepSettingsProblem, including its advice about the collection's editor.

A collection without a pair needs its own ending. StepSettingsProblem returns an empty text for it because the command itself reports that case, so the tooltip would otherwise show step settings that have no effect. The text therefore stops after the counts and says that there is nothing to analyse. The condition is now needed in two places, so I move it into a small helper, HasPair, and StepSettingsProblem uses its negation. That is the same test as before, so the result for callers such as the document's analysis command does not change.

I do not run the cost check on every selection. OnOK probably goes on to count all the analyses of the collection after the step settings pass, and that work grows with the number of bridges and models. Moving through the list with the arrow keys should stay immediate, so a collection that is too expensive is still refused at OK. The tooltip does not promise that OK will accept the choice; it only describes it.

Everything new lives in an anonymous namespace, because the class declaration has no need of it and the header can stay as it is. The helper that sets the tooltip takes the list, the collections and the index, and both OnInitDialog and OnLbnSelchangeCollections call it. At opening it uses m_nSelCollection as it stands, so a caller that presets another index gets the description of that collection. The sentence for a missing choice comes from one function that serves both the tooltip and OnOK, so the two cannot drift apart.

A test should open the dialog with two collections and check that the tooltip names the first one before any selection, then select the second and check the name, the counts and the step line. It should cover a collection with 0 steps, where the tooltip must contain the text of StepSettingsProblem, and one without ensembles, where it must say that there is nothing to analyse. For OnOK, it should set the index to -1 once with an empty list and once with a filled one: the dialog stays open both times, but only the empty list gives the old sentence.

@@ -1,6 +1,9 @@
 #include "ui/AnalyzeRefCollectionDlg.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/KeptBytes.h"
 #include "res/DialogIds.h"
@@ -8,6 +11,58 @@
 #include "ui/ElementListText.h"
 
 wxIMPLEMENT_CLASS(CAnalyzeRefCollectionDlg, CDdxDialog);
+
+namespace
+{
+
+// An analysis runs over pairs of a bridge set and an ensemble.
+bool HasPair(const CReferenceCollection& collection)
+{
+    return !collection.GetBridgeSets().empty() && !collection.GetLoadModelEnsembles().empty();
+}
+
+// "1 bridge set", "3 bridge sets"
+CString Counted(std::size_t n, const char* pszNoun)
+{
+    return CString::Format("%zu %s%s", n, pszNoun, n == 1 ? "" : "s");
+}
+
+// The collection's line in the list, what it holds, and its step or what is wrong with it.
+wxString ChoiceText(const CReferenceCollection& collection)
+{
+    const std::size_t nBridgeSets = collection.GetBridgeSets().size();
+    const std::size_t nEnsembles = collection.GetLoadModelEnsembles().size();
+    wxString strText = ElementListText(collection) + "\n" +
+                       ToWx(Counted(nBridgeSets, "bridge set") + " and " +
+                            Counted(nEnsembles, "load model ensemble"));
+    if (!HasPair(collection))
+        return strText + ": there is nothing to analyse.";
+    strText += ", making " + ToWx(Counted(nBridgeSets * nEnsembles, "reference set")) + "\n";
+    const wxString strProblem = CAnalyzeRefCollectionDlg::StepSettingsProblem(collection);
+    if (!strProblem.empty())
+        return strText + strProblem;
+    return strText + ToWx(collection.GetUseStepDistance()
+                              ? CString::Format("Step distance: %g m", collection.GetStepDistance())
+                              : CString::Format("Number of steps: %u", collection.GetNoSteps()));
+}
+
+// Why there is no choice: an empty list, or a list without a selected line.
+wxString NoChoiceText(bool bEmptyList)
+{
+    return bEmptyList ? "There are no reference collections to choose from."
+                      : "Please select a reference collection.";
+}
+
+// The list's tooltip tells what OK stands for: at opening no line shows it.
+void ShowChoice(wxListBox* pList, const std::vector<std::shared_ptr<CReferenceCollection>>& vCollections, int nSel)
+{
+    if (IsElementIndex(nSel, vCollections.size()))
+        pList->SetToolTip("Chosen: " + ChoiceText(*vCollections[static_cast<std::size_t>(nSel)]));
+    else
+        pList->SetToolTip(NoChoiceText(vCollections.empty()));
+}
+
+} // namespace
 
 CAnalyzeRefCollectionDlg::CAnalyzeRefCollectionDlg(wxWindow* pParent)
     : CDdxDialog(pParent, IDD_ANALYZEREFCOLLECTION, "Analyse Reference Collection", wxSize(131, 177))
@@ -22,18 +77,20 @@
 bool CAnalyzeRefCollectionDlg::OnInitDialog()
 {
     FillElementList(m_listRefCollection, m_vRefCollection);
+    ShowChoice(m_listRefCollection, m_vRefCollection, m_nSelCollection);
     return true;
 }
 
 void CAnalyzeRefCollectionDlg::OnLbnSelchangeCollections()
 {
     m_nSelCollection = m_listRefCollection->GetSelection();
+    ShowChoice(m_listRefCollection, m_vRefCollection, m_nSelCollection);
 }
 
 void CAnalyzeRefCollectionDlg::OnOK()
 {
     if (!UpdateData(true) || !Require(IsElementIndex(m_nSelCollection, m_vRefCollection.size()),
-                                      "There are no reference collections to choose from.", m_listRefCollection))
+                                      NoChoiceText(m_vRefCollection.empty()), m_listRefCollection))
         return;
     const CReferenceCollection& collection = *m_vRefCollection[static_cast<std::size_t>(m_nSelCollection)];
     wxString strProblem = StepSettingsProblem(collection);
@@ -46,7 +103,7 @@
 wxString CAnalyzeRefCollectionDlg::StepSettingsProblem(const CReferenceCollection& collection)
 {
     // Without a pair there is nothing to step: the command says so itself.
-    if (collection.GetBridgeSets().empty() || collection.GetLoadModelEnsembles().empty())
+    if (!HasPair(collection))
         return wxString();
     const unsigned nNoSteps = collection.GetNoSteps();
     const double dStepDistance = collection.GetStepDistance();
